The brush benchmarks measure one tip size only, nominal 54, which is below the 128-pixel side of an alpha-store tile. A tip larger than one tile is held and read differently during a stroke, so a slowdown there goes unnoticed. Please also measure computing the hard and soft tip, the 200-plop walk, its memcpy floor and the walk/memcpy ratio for a tip larger than one tile. These tip and walk results should show the real tip dimensions, and a run that ends with an error should report it. Existing benchmark names and workloads must stay as they are.

The need comes from a constant that is written into `tipBrush`: it calls `setNominalSize(54, 54)` and takes only a softness. `computeTip` and `WALK_SETUP` both get their brush from it, so the tip and walk benchmarks have no way to ask for another size. Their figures therefore describe nominal size 54 and nothing else.

That matters because 54 falls on one side of a boundary in the brush. The brush header sets `BRUSH_TILE_SIDE` to 128 and describes two ways of reading a tip during a stroke. A tip of one tile is read straight from the held tile's bytes. A larger one has its tiles held for the stroke and, when it is not too large to double, copied into one block of rows. A regression in the second way would not show in any figure these benchmarks produce.

I choose 200 as the second nominal size. It is clearly above 128, so its coverage should need more than one tile, and it is still an ordinary brush size. I want that relation stated in code and not only in a comment, so a `static_assert` compares `SMALL_TIP` and `LARGE_TIP` with `BRUSH_TILE_SIDE`. If the tile side ever changes so that both sizes land on the same side of it, the build says so.

The obvious alternative is Google Benchmark's own `Arg` mechanism. It appends the argument to the reported name, so `BM_Walk200Plops` would become `BM_Walk200Plops/54`, and any saved filter or stored comparison that uses the present name would stop matching. This code already has another pattern: `BM_HardTip54` and `BM_SoftTip54` are one-line wrappers around `computeTip`. I follow it for the walks too, with shared bodies that take the side and thin `BM_` functions that fix it.

`tipBrush` gets a second parameter with `SMALL_TIP` as its default. A call that passes only the softness still gets a 54 by 54 brush, so any such call elsewhere needs no change. `computeTip` takes the side explicitly, because each of its wrappers should state which size it measures.

The stroke's position needs some care. At present it starts at (100, 100). Half of a 200-wide tip is already 100 pixels, and a soft edge probably makes the store wider than the nominal size, so the tip's box could reach negative coordinates. I do not expect the walk to fail there, but that is a different situation from the one I want to compare. The start becomes `std::max(100.0f, side * 1.5f)`.

For side 54 that expression is max(100, 81), which gives 100, so the points are `(100, 100)` and `(100 + length, 100)`, exactly as now. For side 200 it gives 300, which leaves 300 pixels between the first point and the origin. The existing walk keeps its geometry, and the large one starts well inside positive coordinates.

The number of plops stays at 200, because the stroke's length comes from `walkLength`, which multiplies a step taken from the brush by 200. The amount of coverage does change. A full 54 by 54 square is 2916 bytes, or 583200 bytes for 200 plops, which fits in the 4194304-byte `BUCKET`. A full 200 by 200 square is 40000 bytes, or 8000000 bytes for 200 plops, so the large walk will probably fill the run list more than once. That is also what a real stroke with such a brush does, so I leave the bucket size alone.

This limits how the two ratios should be read. The memcpy floor copies `setup.bytes`, which for the large tip is several megabytes and may no longer fit in the nearer caches. Each ratio is meaningful against its own history, but the large one should not be judged directly against the small one. The floor is still the right baseline, since it moves the same number of coverage bytes as the walk it belongs to.

The nominal size does not say how large the computed store is, and that store is what the walk reads. I therefore publish the width and height that `viewAlphaSize` returns, as the counters `tip_width` and `tip_height`. `computeTip` already asks for both values inside its loop, so I only move the two variables outside it, where they survive the last iteration. `WALK_SETUP` asks once in its constructor, before any timing begins. The existing tip and walk benchmarks gain these two counters as well, which adds to their output without altering what they time.

Errors also need attention once a new size is exercised. `computeTip` and the walk benchmarks end with `resetErrorState()`, which discards a pending error without a word. A large tip that could not be built or walked would then publish a very fast and meaningless figure. A small helper, `finishRun`, passes `errorMessage[errorLevel]` to `SkipWithError` when an error is pending and then clears the state. It applies to both sizes, and a run without an error ends as it does today.

`WALK_SETUP` now takes the side in its constructor, and the brush moves from a default member initialiser to the constructor's initialiser list. `session` is still declared before `brush`, so the test session exists before the brush is made. I make the constructor `explicit` because it takes a single `float`.

For the ratio on the large tip I register 40 iterations where the small one has 200. Each round copies the whole coverage 16 times after the walk, and with several megabytes per copy 200 rounds would take noticeably longer for little gain. Forty rounds still give a usable median. I leave the smudge comparison at its present size: a 200-plop line for a large tip would probably run past the edge of its 8192-pixel-wide picture, so it would need a different workload.

There is no unit test to write for a benchmark, but a run can confirm several things. The large benchmarks should report `tip_width` and `tip_height` above 128, and the small ones should probably stay below it. `plops` should be close to 200 for both walks. The six existing names should still be listed, with the same bytes processed per iteration as before.

@@ -1,8 +1,15 @@
-// Brush tips and the stroke walk: computing the hard and the soft size-54
-// tip, and a 200-plop walk of that tip into a run list, against the floor
-// of copying the same coverage bytes with memcpy.  BM_WalkOverMemcpy runs
-// the two alternately, round by round, and reports the median of the
+// Brush tips and the stroke walk: computing the hard and the soft tip, and
+// a 200-plop walk of a tip of medium softness into a run list, against the
+// floor of copying the same coverage bytes with memcpy.  BM_WalkOverMemcpy
+// runs the two alternately, round by round, and reports the median of the
 // per-round ratios (walk time / memcpy time).
+//
+// Each of these is measured at two nominal sizes: 54, below the side of a
+// tile of the alpha store, and 200 (BM_HardTip200, BM_SoftTip200 and the
+// names with LargeTip), above it, where the walk reads a tip of several
+// tiles.  The counters tip_width and tip_height give the size of the
+// computed tip.  The ratios of the two sizes are not comparable with each
+// other: the larger walk's bytes may not fit the caches the smaller's do.
 //
 // BM_SmudgeOverPaintStroke: a smudge stroke (the effect brush carrying the
 // smudge, laid plop by plop) against the paint stroke of the same brush
@@ -25,6 +32,7 @@
 #include "effects/stroke_effect_op.h"
 #include "foundation/error_slots.h"
 #include "foundation/ty_path.h"
+#include "geometry/brushes/brush.h"
 #include "geometry/brushes/ellipse_brush.h"
 #include "kernels/otype.h"
 #include "paint/fill_interp.h"
@@ -40,28 +48,55 @@
 
 constexpr uint32_t BUCKET = 1u << 22;
 
-std::unique_ptr<ELLIPSE_BRUSH> tipBrush(float softness)
+// The nominal sizes measured, one on each side of the alpha store's tile
+// side: the walk reads a tip of one tile and a larger one differently.
+constexpr float SMALL_TIP = 54;
+constexpr float LARGE_TIP = 200;
+static_assert(SMALL_TIP <= BRUSH_TILE_SIDE && LARGE_TIP > BRUSH_TILE_SIDE,
+              "the two tips must lie on either side of the tile side");
+
+std::unique_ptr<ELLIPSE_BRUSH> tipBrush(float softness, float side = SMALL_TIP)
 {
     auto brush = std::make_unique<ELLIPSE_BRUSH>(ELLIPSE_BRUSH::newArgs());
-    brush->setNominalSize(54, 54);
+    brush->setNominalSize(side, side);
     brush->setSoftness(softness);
     return brush;
 }
 
-void computeTip(benchmark::State &state, float softness)
+// The computed tip's size, which a soft edge may make differ from the
+// nominal one.
+void reportTip(benchmark::State &state, int32_t width, int32_t height)
+{
+    state.counters["tip_width"] = double(width);
+    state.counters["tip_height"] = double(height);
+}
+
+// The end of a run: one that left an error is reported as failed, since its
+// times mean nothing; the error is cleared for the next benchmark.
+void finishRun(benchmark::State &state)
+{
+    if (errorPending())
+        state.SkipWithError(errorMessage[errorLevel]);
+    resetErrorState();
+}
+
+void computeTip(benchmark::State &state, float softness, float side)
 {
     PIXEL_TEST_SESSION session;
+    int32_t w = 0, h = 0;
     for (auto _ : state) {
-        auto brush = tipBrush(softness);
-        int32_t w = 0, h = 0;
+        auto brush = tipBrush(softness, side);
         brush->viewAlphaSize(&w, &h);
         benchmark::DoNotOptimize(w);
     }
-    resetErrorState();
-}
-
-void BM_HardTip54(benchmark::State &state) { computeTip(state, 0.0f); }
-void BM_SoftTip54(benchmark::State &state) { computeTip(state, 1.0f); }
+    reportTip(state, w, h);
+    finishRun(state);
+}
+
+void BM_HardTip54(benchmark::State &state) { computeTip(state, 0.0f, SMALL_TIP); }
+void BM_SoftTip54(benchmark::State &state) { computeTip(state, 1.0f, SMALL_TIP); }
+void BM_HardTip200(benchmark::State &state) { computeTip(state, 0.0f, LARGE_TIP); }
+void BM_SoftTip200(benchmark::State &state) { computeTip(state, 1.0f, LARGE_TIP); }
 
 // The length of a straight stroke of 200 plops of the brush at the spacing
 // the brush box gives its brushes.
@@ -74,21 +109,26 @@
     return float(int32_t(reach) * 200);
 }
 
-// A straight stroke long enough for 200 plops of the medium tip at the
-// spacing the brush box gives its brushes.
+// A straight stroke long enough for 200 plops of the medium tip of the
+// given nominal size at the spacing the brush box gives its brushes.
 struct WALK_SETUP {
     PIXEL_TEST_SESSION session;
-    std::unique_ptr<ELLIPSE_BRUSH> brush = tipBrush(0.5f);
+    std::unique_ptr<ELLIPSE_BRUSH> brush;
     std::unique_ptr<FREEHAND_STR> stroke;
     PIX_VEC_LIST list{BUCKET, 2};
     int64_t plops = 0, bytes = 0;
+    int32_t tipWidth = 0, tipHeight = 0;
     std::vector<unsigned char> from, to;
 
-    WALK_SETUP()
+    explicit WALK_SETUP(float side) : brush(tipBrush(0.5f, side))
     {
         brush->setFrequencyPercent(30);
+        brush->viewAlphaSize(&tipWidth, &tipHeight);
         const float length = walkLength(*brush);
-        const FLOAT_POINT points[2] = {FLOAT_POINT(100, 100), FLOAT_POINT(100 + length, 100)};
+        // A large tip starts further in, to stay clear of negative
+        // coordinates; the small one starts at 100.
+        const float start = std::max(100.0f, side * 1.5f);
+        const FLOAT_POINT points[2] = {FLOAT_POINT(start, start), FLOAT_POINT(start + length, start)};
         stroke = std::make_unique<FREEHAND_STR>(FALSE, points, 2, FREEHAND_STR::newArgs());
         walk(TRUE);
         from.assign(size_t(bytes), 1);
@@ -117,31 +157,39 @@
     void floor() { std::memcpy(to.data(), from.data(), from.size()); }
 };
 
-void BM_Walk200Plops(benchmark::State &state)
-{
-    WALK_SETUP setup;
+void walkPlops(benchmark::State &state, float side)
+{
+    WALK_SETUP setup(side);
     for (auto _ : state)
         setup.walk(FALSE);
     state.counters["plops"] = double(setup.plops);
     state.SetBytesProcessed(state.iterations() * setup.bytes);
-    resetErrorState();
-}
-
-void BM_Walk200PlopsMemcpyFloor(benchmark::State &state)
-{
-    WALK_SETUP setup;
+    reportTip(state, setup.tipWidth, setup.tipHeight);
+    finishRun(state);
+}
+
+void BM_Walk200Plops(benchmark::State &state) { walkPlops(state, SMALL_TIP); }
+void BM_Walk200PlopsLargeTip(benchmark::State &state) { walkPlops(state, LARGE_TIP); }
+
+void copyPlops(benchmark::State &state, float side)
+{
+    WALK_SETUP setup(side);
     for (auto _ : state) {
         setup.floor();
         benchmark::DoNotOptimize(setup.to.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * setup.bytes);
-    resetErrorState();
-}
-
-void BM_WalkOverMemcpy(benchmark::State &state)
-{
-    WALK_SETUP setup;
+    reportTip(state, setup.tipWidth, setup.tipHeight);
+    finishRun(state);
+}
+
+void BM_Walk200PlopsMemcpyFloor(benchmark::State &state) { copyPlops(state, SMALL_TIP); }
+void BM_Walk200PlopsLargeTipMemcpyFloor(benchmark::State &state) { copyPlops(state, LARGE_TIP); }
+
+void walkOverMemcpy(benchmark::State &state, float side)
+{
+    WALK_SETUP setup(side);
     using CLOCK = std::chrono::steady_clock;
     std::vector<double> ratios;
     for (auto _ : state) {
@@ -162,8 +210,12 @@
     std::sort(ratios.begin(), ratios.end());
     state.counters["median_ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
     state.counters["rounds"] = double(ratios.size());
-    resetErrorState();
-}
+    reportTip(state, setup.tipWidth, setup.tipHeight);
+    finishRun(state);
+}
+
+void BM_WalkOverMemcpy(benchmark::State &state) { walkOverMemcpy(state, SMALL_TIP); }
+void BM_WalkOverMemcpyLargeTip(benchmark::State &state) { walkOverMemcpy(state, LARGE_TIP); }
 
 // The recorded operations hold the brush and the stroke in their slots.
 class BENCH_PAINT_STROKE_OP : public PAINT_OP {
@@ -269,6 +321,12 @@
 BENCHMARK(BM_Walk200Plops);
 BENCHMARK(BM_Walk200PlopsMemcpyFloor);
 BENCHMARK(BM_WalkOverMemcpy)->Iterations(200);
+BENCHMARK(BM_HardTip200);
+BENCHMARK(BM_SoftTip200);
+BENCHMARK(BM_Walk200PlopsLargeTip);
+BENCHMARK(BM_Walk200PlopsLargeTipMemcpyFloor);
+// Fewer rounds: each one copies several megabytes 16 times.
+BENCHMARK(BM_WalkOverMemcpyLargeTip)->Iterations(40);
 BENCHMARK(BM_SmudgeOverPaintStroke)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
